The audio stall tests stop at the moment of the stall. They do not show that a device list which arrives after its limit is dropped, that a later refresh fills the devices in, or that a join which failed for want of the list can be followed by one that connects, whether the operator or the reconnect policy makes it. The timeout test also starts from the same devices the stalled server would give, so it cannot tell kept devices from replaced ones. Please cover the recovery, and make repeated refresh requests provably collapse into one further read.

The header comment of these tests promises that a stalled audio server never holds the window, that the device list is read within a limit, and that a join fails with a text naming what did not answer. All of that concerns the stall itself. An operator also cares about what follows: the server comes back, a late answer drifts in, and the next refresh or join has to work. Nothing in the promise covers that, so a model that stayed broken after one timeout could keep these tests green.

The first obstacle is the stand-in. StalledList holds one vector, devices, and its reader returns that vector for every read. Two reads are therefore indistinguishable by their result. A test can count how many reads began, but it cannot say whose answer the model shows, and that is exactly the question when one read is given up on and another follows.

The timeout test shows the cost. It calls setDevices(list.devices), lets the limit of 200 ms pass, and expects devices() to equal list.devices. The list before the stall and the list the server would give are the same single device with id 7 and uid "fone". If the model wrongly took the stalled answer, the comparison would still hold. The list is also released only by the destructor of StalledList, after the last check, so a late answer never meets a living model there.

I want the stand-in to answer by turn. An earlier vector holds what the first reads give, in order, and devices serves every read after those. The reader takes its turn from the counter when it begins, before it waits, so the answer belongs to the read that started and not to the one that happens to wake first. With earlier empty, each read returns devices as it does today, so a test that does not set it sees no difference.

I also add a second counter, answered, raised after the wait and just before the reader returns. The late case needs it: after letGo the test must know that the abandoned read has really woken up, otherwise it could move on before the late answer exists. The counter does not prove that the model has finished handling that answer, so the check cannot rest on it alone.

For that reason the late test also listens to devicesChanged and records each list the model publishes. It starts from one device "mesa", has the first read give a device "tarde", and leaves "fone" to the next read. After the timeout is logged it releases the list, waits for one answer, checks that "mesa" is still there, and refreshes again. At the end devices() must be "fone", and the recorded lists must never include "tarde". Even a brief appearance of the late list is caught, which a look at the final value alone would miss.

The recorder vector is declared before the model, because the connected lambda holds a reference to it and the model must go first. I count occurrences of the late list rather than demanding an exact sequence of signals. The contract is that a late answer is dropped. How many times the model emits the signal for good lists is its own affair, and a test should not freeze it.

Repeated requests deserve a sharper check as well. Today the first test calls refreshDevices twice and waits until devices equals the list and two reads have begun. That agrees with one further read per request just as well as with one further read in all, since two calls give two reads either way. The model's contract is that it reads one at a time and, asked again meanwhile, reads once more after.

With four calls the two readings part. The first call begins a read that waits, and the other three arrive meanwhile. A model that queued each request would reach four reads, while one that collapses them stops at two. The test now waits for two reads and the second read's answer, then keeps the event loop running for another 200 ms and expects the count still to be two. The first read gives "mesa" here, so ending on "fone" shows that the later answer wins.

The join needs a correction in the fixture before it can recover at all. choosingClient picks "fone_in" as the input device, but the stalled list's device has uid "fone"; "fone_in" is only the name of its source. AudioHardware::find compares uids, so on that list it returns nothing for "fone_in" and the device for "fone". While the list never came, this made no difference. A join that does receive the list would probably be refused for a missing input, so both sides now name "fone".

The recovery test fails one join through a small helper, which checks that the client is not connected and that its status is audioServerSilentText, then raises the limit and releases the list. The first read's answer is "mesa", which lacks the chosen device. If the second join picked up the abandoned answer, it would look for "fone" in the wrong list. The test expects a connection and a read count above the one noted after the failure, so the second join must have asked for itself.

I run that case twice, once through join and once through ModelSessionProbe::retry, with the reconnect policy enabled for the latter. These are the two ways back in: the operator presses the button again, or the policy tries by itself. I use the probe rather than waiting for the policy's own timer, since the delay before a retry is not what this test is about. Should the policy happen to start its attempt as well, the test still asks only for one login and one connection.

Time limits need care on a slow machine. The 200 ms limit suits a read that is meant to time out, because a slow machine only makes that more certain. It would be a poor limit for a read that must succeed, so every recovering read gets patience converted to milliseconds, under the name unhurried. The first test already computes that value in place and can share it. The limit changes only after the timed-out read has been reported or the failed join has ended.

I leave out one tempting case: a real server that falls silent and then answers. The silent server stand-in never replies to anyone, and once it is gone the list would depend on whatever audio server the machine runs. The scripted list gives the same recovery without that dependency. The helper that looks for the logged timeout is shared by the two refresh tests, so both wait for the same text, and the header comment gains the recovery as part of what the tests promise.

@@ -1,8 +1,10 @@
 // An audio server that stalls never holds the window: the device list is read off the main thread
 // and within a limit, leaving the model waits for no audio work, a hung engine is the only one, and
-// a join fails with a text that names what did not answer.
+// a join fails with a text that names what did not answer. Once the server answers again, the list
+// fills in and the next join connects.
 #include "desktop/app/SessionFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -20,19 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A device list that comes only when the test lets it; counts the reads begun.
+// The limit of a read that is to succeed, however slow the machine.
+const auto unhurried = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+
+// Devices that a stalled list does not give unless a test says so.
+const std::vector<AudioHardwareDevice> otherDevices{{3, "mesa", "Mesa", 2, 2, "mesa", "mesa_in"}};
+
+// A device list that comes only when the test lets it; counts the reads begun and those answered.
 struct StalledList {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
-    std::vector<AudioHardwareDevice> devices{{7, "fone", "Fone", 1, 2, "fone", "fone_in"}};
+    std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
+    std::vector<AudioDevices> earlier;  // what the first reads give, in the order they began
+    std::vector<AudioHardwareDevice> devices{{7, "fone", "Fone", 1, 2, "fone", "fone_in"}};  // and every later one
     bool done = false;
 
+    // Set `earlier` and `devices` before: the reader keeps its own copies.
     AudioHardware::DeviceList reader() {
-        return [released = released, reads = reads, devices = devices] {
-            ++*reads;
+        return [released = released, reads = reads, answered = answered, earlier = earlier, devices = devices] {
+            const auto turn = static_cast<std::size_t>((*reads)++);
             released.wait();
-            return devices;
+            ++*answered;
+            return turn < earlier.size() ? earlier[turn] : devices;
         };
     }
     void letGo() {
@@ -46,10 +58,27 @@
 protected:
     std::shared_ptr<FakeServer> server = headphoneServer();
 
-    // A client that joins with chosen devices, which need the device list.
+    // Whether a refresh that the server left without an answer has reached the diagnostic log.
+    bool silentListLogged() {
+        return logText().find("Lista de interfaces: " + std::string(audioServerSilentText)) != std::string::npos;
+    }
+
+    // A join of `client` that fails because `list` does not come in time; the list comes after it.
+    void failForTheList(VeltranoModel& client, ScriptedCentral& central, StalledList& list) {
+        client.deviceList = list.reader();
+        client.sessionTiming.deviceListLimit = 200ms;
+        ASSERT_TRUE(joined(client, central));
+        ASSERT_FALSE(client.connected());
+        ASSERT_EQ(client.status(), audioServerSilentText);
+        client.sessionTiming.deviceListLimit = unhurried;
+        list.letGo();
+    }
+
+    // A client that joins with chosen devices, which need the device list: both sides of the one
+    // device that a StalledList gives.
     std::unique_ptr<VeltranoModel> choosingClient(const Invitation& invitation) {
         auto made = client(invitation);
-        made->setInputDeviceUID("fone_in");
+        made->setInputDeviceUID("fone");
         made->setOutputDeviceUID("fone");
         made->audioBackend = [server = server] { return std::make_unique<FakeAudioBackend>(server); };
         return made;
@@ -58,33 +87,63 @@
 
 TEST_F(ModelAudioStallTest, TheDeviceListIsReadOffTheMainThreadAndFillsInWhenItComes) {
     StalledList list;
+    list.earlier = {otherDevices};
     auto model = this->model(AppRole::client);
     model->deviceList = list.reader();
     // A main thread that waited for the read would wait this whole limit: the calls return long
     // before it, however slow the machine.
-    model->sessionTiming.deviceListLimit = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+    model->sessionTiming.deviceListLimit = unhurried;
     EXPECT_TRUE(model->devices().empty());
 
     const auto began = Clock::now();
     model->refreshDevices();
-    model->refreshDevices();  // asked again while the first read waits: one more read, after it
+    // Asked again, and again, while the first read waits: one more read in all, after it.
+    for (int again = 0; again < 3; ++again) model->refreshDevices();
     EXPECT_LT(Clock::now() - began, model->sessionTiming.deviceListLimit) << "the main thread waited for the read";
     ASSERT_TRUE(settle([&] { return list.reads->load() == 1; }));
     EXPECT_TRUE(model->devices().empty());
 
     list.letGo();
     ASSERT_TRUE(settle([&] { return model->devices() == list.devices && list.reads->load() == 2; }));
+    // A read for each request would follow at once: the list is there.
+    const auto quiet = Clock::now() + 200ms;
+    ASSERT_TRUE(settle([&] { return list.reads->load() > 2 || Clock::now() >= quiet; }));
+    EXPECT_EQ(list.reads->load(), 2);
 }
 
 TEST_F(ModelAudioStallTest, AListThatDoesNotComeInTimeLeavesTheDevicesAndIsLogged) {
     StalledList list;
     auto model = this->model(AppRole::client);
-    model->setDevices(list.devices);
+    model->setDevices(otherDevices);
     model->deviceList = list.reader();
     model->sessionTiming.deviceListLimit = 200ms;
     model->refreshDevices();
-    ASSERT_TRUE(settle([&] { return logText().find("Lista de interfaces: " + std::string(audioServerSilentText)) != std::string::npos; }));
-    EXPECT_EQ(model->devices(), list.devices);
+    ASSERT_TRUE(settle([&] { return silentListLogged(); }));
+    EXPECT_EQ(model->devices(), otherDevices);
+}
+
+TEST_F(ModelAudioStallTest, AListThatComesTooLateIsDroppedAndTheNextReadFillsIn) {
+    const std::vector<AudioHardwareDevice> late{{5, "tarde", "Tarde", 1, 2, "tarde", "tarde_in"}};
+    StalledList list;
+    list.earlier = {late};
+    std::vector<AudioDevices> shown;  // every list the views were told of; outlives the model
+    auto model = this->model(AppRole::client);
+    model->setDevices(otherDevices);
+    QObject::connect(model.get(), &VeltranoModel::devicesChanged, model.get(),
+                     [&shown, from = model.get()] { shown.push_back(from->devices()); });
+    model->deviceList = list.reader();
+    model->sessionTiming.deviceListLimit = 200ms;
+    model->refreshDevices();
+    ASSERT_TRUE(settle([&] { return silentListLogged(); }));
+
+    list.letGo();
+    ASSERT_TRUE(settle([&] { return list.answered->load() == 1; }));
+    EXPECT_EQ(model->devices(), otherDevices);
+
+    model->sessionTiming.deviceListLimit = unhurried;
+    model->refreshDevices();
+    ASSERT_TRUE(settle([&] { return model->devices() == list.devices; }));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), late), 0) << "the late list was shown";
 }
 
 // The join's own read of the list: a stand-in that never answers in time, and the real reader of a
@@ -111,6 +170,31 @@
     }
 }
 
+// The server answers again: the next join, the operator's or the policy's, reads a list of its own.
+// The one the failed join gave up on comes late and lacks the chosen device.
+TEST_F(ModelAudioStallTest, OnceTheServerAnswersTheNextJoinReadsTheListAgainAndConnects) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "the policy's retry" : "the operator's join");
+        StalledList list;
+        list.earlier = {otherDevices};
+        ScriptedCentral central;
+        auto client = choosingClient(central.invitation());
+        if (automatic) client->clientReconnect().setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(failForTheList(*client, central, list));
+        const int before = list.reads->load();
+
+        if (automatic)
+            ModelSessionProbe::retry(*client);
+        else
+            client->join();
+        auto peer = central.loggingIn();
+        ASSERT_TRUE(peer) << client->status();
+        peer->send(welcome());
+        ASSERT_TRUE(settle([&] { return client->connected(); })) << client->status();
+        EXPECT_GT(list.reads->load(), before);
+    }
+}
+
 TEST_F(ModelAudioStallTest, TheModelGoesAtOnceWhileItsJoinWaitsForASilentServer) {
     SilentAudioServer silent;
     ASSERT_TRUE(silent.ready());
